The log of a download is only readable inside the download window. It names the files that failed, and that is what someone has to follow up later or pass on to a colleague. Today the only way to keep it is to select the text by hand and paste it somewhere else. Please let the user save the log shown as a text file from the window. The user should choose the folder and name, with a sensible suggestion offered. Saving should not be possible while the log is empty or a run is going on, and a failed save must be reported.

The window shows the run's log in MemoLogg, a read-only QPlainTextEdit without line wrapping. The row below holds one button, Button1, which spans all three columns of the grid. Only two clicks are connected, Button1 to Button1Click and Button3 to Button3Click, so nothing in this layout does anything with the log except display it. A user who wants to keep it has to select the text in the memo and copy it by hand.

That matters because of what the log holds. As DownloadFiles is documented, a failure of one file is logged with the file's name and the run goes on, so a run that looks finished can still have left files behind. The log is where the user learns which ones. A listener also brings log lines into the window while the run works, so an older log is probably replaced as soon as the next run reports something.

I want a button that writes the log as shown to a file the user picks. Writing a log automatically after each run would be the other obvious route, but it puts files the user did not ask for into a folder, most likely the destination among the production files. A copy-to-clipboard button would save only a few keystrokes over what the read-only memo already allows. An explicit save is the smaller promise and the more useful one.

The text comes from MemoLogg itself and not from the MemoLogg lines in TDownloadResult. The result belongs to a single run, and keeping it around for a later click would need a new member in the window. The widget already holds the complete text for as long as the user can see it, so the file contains exactly what the user was looking at.

The same reasoning applies to the button. It can be a local variable in BuildLayout, owned by the window as its parent and captured by the lambda that needs it, so the class declaration stays as it is. I give it the object name btnSaveLog in the same way as its neighbours get theirs, so a test can find it with findChild. Creating it after Button1 also puts it after Button1 in the Tab order.

For its place I choose the cell directly under the log. Button1 then spans the first two columns instead of three, and the new button takes the third. The column stretches of 3, 2 and 5 stay as they are, so the download button gets narrower but remains in the same row at the left edge. The visible texts are plain English literals rather than calls to translate, because I have no translation for them to be looked up by.

An empty log has nothing worth saving, so the button starts disabled. Rather than switch it at particular moments of a run, I let it follow the memo's textChanged signal and test whether the text is empty. Whoever sets the log then gets the right state without knowing that the button exists. With an empty memo the button is grey, and as soon as the log reads "a" it can be clicked.

A run in progress is a separate matter, because the memo can be non-empty while the log is still growing. The click handler therefore returns at once while running_ is set. The window already has that flag, so no second notion of being busy is needed. The button may look enabled during a run that has logged something, but a click then does nothing, and no half-finished log reaches the disk by that route.

The dialog is a QFileDialog object and not the static getSaveFileName, for the sake of the extension. If the user types "monday", the file should become "monday.txt". Appending the extension after the dialog has closed would skip the question about replacing an existing "monday.txt". With setDefaultSuffix the dialog itself completes the name, so its confirmation concerns the name that is really written.

The suggested name carries the time down to the second, without colons, since some file systems refuse them. On 20 May 2024 at 14:30:05 it is "download-log-20240520-143005.txt", so two saves a minute apart do not propose the same file. The dialog opens in the destination folder, since that is where the user's attention already is. The user can of course change both before accepting.

The destination field can hold a folder that does not exist, so the dialog needs a fallback. RestoreSettings already has that rule: a non-empty path that exists is used, otherwise QDir::homePath(). It includes the check for empty, because QDir treats an empty path as the current folder. I move the rule into a small helper that both places call. The field is still filled as before: a stored "c:\\" that does not exist gives the home folder, an empty value gives it too, and an existing folder is kept.

For the writing I use QSaveFile. It writes to a temporary file and takes the final name only on commit, so a full disk does not destroy an older log under the same name. A write error is remembered and makes commit fail, which means checking open and commit is enough. The text is stored as UTF-8 because file names and Swedish words may contain letters outside ASCII, and a final line end is supplied when it is missing. A log of "a" and "b" on two lines becomes "a\nb\n" on a system with plain line feeds.

Cancelling the dialog gives an empty path, and the handler stops there without a message. A failed save does need one, since the user would otherwise believe that the file exists. It is shown as a critical box titled like the window, with the chosen path and the reason from errorString. I pass both values to a single arg call, so a percent sign in the folder name cannot be mistaken for a placeholder. The log text is read before the dialog opens, so the file matches what was shown at the click.

A test can build the window, find btnSaveLog and check that it is disabled. It can then set text in the memo found by its object name, expect the button to be enabled, clear the text and expect it to be disabled again. The file contents are harder to check because of the dialog, though a test can drive a non-native one. Worth pinning there are the final line end, the completed ".txt" and an untouched older file after a failed save. It is also worth checking that an empty stored folder still fills the destination field with the home folder.

@@ -4,7 +4,8 @@
  * stored settings; closing the dialog writes them back under the same keys. On a click the widget
  * values are copied into a parameter struct, so the run reads that copy and not the widgets. While
  * it runs, a listener brings its messages and log lines back to the window's thread. The end
- * result, log and error alike, is shown once the run has returned.
+ * result, log and error alike, is shown once the run has returned. The log lasts only until the
+ * next run or the end of the window, so a button saves the text shown to a file.
  */
 #include "app/DownloadWindow.h"
 
@@ -22,6 +23,7 @@
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScreen>
 #include <QScrollBar>
 #include <QSettings>
@@ -55,6 +57,50 @@
 // Blank lines are kept, so an entry's index is its line in the memo; an empty memo gives one empty
 // string, not an empty list.
 QStringList Lines(const QPlainTextEdit* memo) { return memo->toPlainText().split(QLatin1Char('\n')); }
+
+// The folder itself where it exists, else the home folder. The check for empty is needed because
+// QDir takes an empty path as the current folder, which exists.
+QString FolderOrHome(const QString& folder) {
+    return !folder.isEmpty() && QDir(folder).exists() ? folder : QDir::homePath();
+}
+
+// The name offered for a saved log, with the time to the second and without the colons that some
+// file systems refuse: "download-log-20240520-143005.txt".
+QString LogFileName(const QDateTime& when) {
+    return QStringLiteral("download-log-%1.txt").arg(when.toString(QStringLiteral("yyyyMMdd-HHmmss")));
+}
+
+// Asks where the log is to be saved, starting in `folder`. A cancelled choice gives an empty string.
+QString AskLogPath(QWidget* window, const QString& folder) {
+    QFileDialog dialog(window, QStringLiteral("Save log"), FolderOrHome(folder),
+                       QStringLiteral("Text files (*.txt);;All files (*)"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // Left to the dialog and not appended afterwards, so that its question before replacing a file
+    // is about the name that is really written.
+    dialog.setDefaultSuffix(QStringLiteral("txt"));
+    dialog.selectFile(LogFileName(QDateTime::currentDateTime()));
+    if (dialog.exec() != QDialog::Accepted) return QString();
+    return dialog.selectedFiles().value(0);
+}
+
+// Writes the log as UTF-8 and ends its last line. The file takes its name only when complete, so a
+// failure leaves an older file of that name as it was; `error` then says what went wrong.
+bool WriteLogFile(const QString& path, const QString& text, QString& error) {
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        error = file.errorString();
+        return false;
+    }
+    QByteArray bytes = text.toUtf8();
+    if (!bytes.endsWith('\n')) bytes += '\n';
+    // A failed write is remembered by the file and makes the commit fail.
+    file.write(bytes);
+    if (!file.commit()) {
+        error = file.errorString();
+        return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -186,6 +232,11 @@
     MemoLogg->setReadOnly(true);
     MemoLogg->setLineWrapMode(QPlainTextEdit::NoWrap);
     Button1 = static_cast<QPushButton*>(named(new QPushButton(QCoreApplication::translate("hpr", "Ladda ner filer"), this), "Button1"));
+    // Needed in this function only, so it is no member; the window owns it as its parent.
+    auto* saveLog =
+        static_cast<QPushButton*>(named(new QPushButton(QStringLiteral("Save log ..."), this), "btnSaveLog"));
+    saveLog->setToolTip(QStringLiteral("Saves the log shown as a text file"));
+    saveLog->setEnabled(false);
 
     auto* fields = new QVBoxLayout;
     fields->addWidget(label("FTP-server:", edtFtpServer));
@@ -217,7 +268,9 @@
     grid->addWidget(MemoSdcGpx, 1, 1);
     grid->addWidget(label(TrMark("hpr", "Logg:"), MemoLogg), 0, 2);
     grid->addWidget(MemoLogg, 1, 2);
-    grid->addWidget(Button1, 2, 0, 1, 3);
+    // The bottom row: the download under the fields and machines, the saving right below the log.
+    grid->addWidget(Button1, 2, 0, 1, 2);
+    grid->addWidget(saveLog, 2, 2);
     grid->setColumnStretch(0, 3);
     grid->setColumnStretch(1, 2);
     grid->setColumnStretch(2, 5);
@@ -225,6 +278,22 @@
 
     connect(Button1, &QPushButton::clicked, this, &TForm1::Button1Click);
     connect(Button3, &QPushButton::clicked, this, &TForm1::Button3Click);
+    // An empty log has nothing to save. The button follows the text itself, whoever sets it.
+    connect(MemoLogg, &QPlainTextEdit::textChanged, saveLog,
+            [this, saveLog] { saveLog->setEnabled(!MemoLogg->toPlainText().isEmpty()); });
+    connect(saveLog, &QPushButton::clicked, this, [this] {
+        // The log of a run still going on is unfinished.
+        if (running_) return;
+        // Read before the dialog opens, so the file holds what was shown at the click.
+        const QString text = MemoLogg->toPlainText();
+        const QString path = AskLogPath(this, edtDestination->text());
+        if (path.isEmpty()) return;
+        QString error;
+        if (!WriteLogFile(path, text, error))
+            QMessageBox::critical(this, windowTitle(),
+                                  QStringLiteral("The log could not be saved as %1:\n%2")
+                                      .arg(QDir::toNativeSeparators(path), error));
+    });
 }
 
 void TForm1::RestoreSettings() {
@@ -233,9 +302,7 @@
     // The home folder stands in where the stored folder does not exist (the
     // first start, or a folder of another system such as "c:\\").
     const QString folder = store.value(QStringLiteral("DefaultFolder"), QStringLiteral("c:\\")).toString();
-    // The check for empty is needed because QDir takes an empty path as the current folder, which
-    // exists.
-    edtDestination->setText(!folder.isEmpty() && QDir(folder).exists() ? folder : QDir::homePath());
+    edtDestination->setText(FolderOrHome(folder));
     // A value that cannot be opened (key lost or changed) counts as missing.
     const std::string stored = S(store.value(QStringLiteral("Password"), QStringLiteral("-")).toString());
     edtPassword->setText(Q(UnprotectPassword(stored).value_or("-")));
